kindshots saves its pictures and stops there. To learn whether a theme change altered a widget kind, someone has to look through the galleries by eye, and a small shift in one sample is easily missed.

Let it take an optional second folder holding the pictures of an earlier run. For each picture it should say whether it matches its reference, name the samples that differ, and save a copy with the differing pixels marked. A mismatch or missing reference should give exit status 3. A reference folder that does not exist, or is the output folder, is wrong usage. With one folder, results stay as they are.

Today `main` accepts exactly one argument, the output folder. The `save` lambda builds a name from picture, theme and ratio, writes the image and prints either "saved " or "NOT saved ". Apart from the 2 for wrong usage, the exit status only says whether the files were written. Nothing in the tool looks at what is in the pictures, so a changed button frame and an unchanged one give the same output and the same status 0.

The file names already make a comparison possible. They are stable from run to run, and they carry the theme and the device pixel ratio, so a picture at ratio 2 can never be paired with one at ratio 1. An earlier output folder therefore works as a reference folder without any conversion or index. That is why I want an optional second folder argument and not a separate format for recorded results.

A plain "these two files differ" would be of little use for a sheet with 100 cells. The useful answer is the kind number, and the tool knows it when it builds the sheet. I let the `add` lambda remember each sample widget under its kind. Kinds with a checked copy need two names, because the second call to `add` passes the same kind; the copy becomes, for example, "13 checked". The caption above the sample keeps showing the bare number, so the gallery itself looks the same as before.

I record the sample widget and not the whole caption cell. The cell also holds the number, which is text drawn by another label kind. If the cell counted, a change to that label kind would blame every sample on the sheet. With the widget's own rectangle, differences in the numbers or in the gaps are reported as "elsewhere", which is the honest description.

The rectangles are only right once the layout has run. For that reason the gallery works them out on request, and `main` asks after `show()` and `processEvents()`, at the moment of the grab. Working them out in the constructor would give positions from before the layout.

The balloon picture has no widgets to ask, but its geometry is fixed: `x` starts at 10 and grows by 180, and each outline is drawn 10 pixels down. I give each kind a full column that starts at `x - 10`, is 180 wide and is 100 high. An outline that moves or grows a little then still lands in its own column, which a tight bounding box would not guarantee. The control bars are real widgets, so their places come from mapping them into the view after they have been moved.

Places are in logical pixels and the saved files are in device pixels, so the comparison multiplies by the ratio. At ratio 2, kind 1002 has the logical column from 180 to 360, which becomes device pixels 360 to 719. A difference at device pixel (400, 50) is reported under 1002. Without the scaling, the same pixel would fall into the column of 1003, which starts at 360.

Both pictures are read back from their files, even though the new one is still in memory. A PNG may store pixels in another format than the one the image was painted in, and reading both sides puts them through the same conversion. I compare for exact equality. A tolerance would need a threshold that nobody can justify, and it could hide exactly the one-step colour changes that a theme edit makes. The price is that references are only meaningful with the same fonts and the same Qt, so the header comment should say so.

Two cases cannot be compared pixel by pixel. If the reference is missing or unreadable, the picture is reported as having no readable reference. If the sizes differ, both sizes are printed. A changed size hint can resize the grid and move every later cell, and listing almost all kinds would then mislead. Both cases count as not the same, because treating a missing reference as a match would let a wrong folder pass silently.

For pictures of equal size that differ, a marked copy goes into the output folder with a `_diff.png` ending. Changed pixels are red and unchanged ones are a pale grey: black becomes 192 and white stays 255, so the red stands out in both themes. A marked copy from an earlier comparison is removed before the new one is made, since otherwise a picture that matches again would sit next to an outdated marked copy.

Using one folder for both arguments needs a guard. The new pictures would overwrite the references before anything was read, and each comparison would then succeed. I compare the canonical paths, so a relative path or a symbolic link to the same folder is caught too. An output folder that does not exist yet has an empty canonical path and cannot equal an existing reference folder. Both checks come before `mkpath`, so a refused call creates nothing.

The exit status needs a new value. Status 1 already means that a file could not be saved and 2 means wrong usage, so a mismatch becomes 3. A failed save takes precedence, because the comparison is then incomplete. That picture is not compared at all: an old file may still lie at its path, and comparing that one would say nothing about this run. A marked copy that cannot be written also counts as a failed save.

With one argument, a call such as `kindshots out` prints the same lines and returns 0 or 1 as before. With `kindshots out old`, the present code prints the usage text and returns 2. Afterwards it saves the pictures and prints a verdict after each one. If only the checked sample of kind 1014 has changed in the dark theme, the gallery's line ends with the number of differing pixels and "1014 checked", and the status is 3.

A check should run the tool twice into two folders, with the first as reference for the second, and expect status 0 and no marked copies. This also has to confirm that the grabs are repeatable, since a widget still animating right after `show()` would probably appear as a difference. After that, painting over one sample in a reference should name just that sample, deleting a reference should give 3, and passing the same folder twice should give 2 with the files untouched.

@@ -3,14 +3,24 @@
 // its overlay bar, the balloon outlines and the canvas control bars. Run it under
 // QT_SCALE_FACTOR 1 and 2; the device pixel ratio names the files.
 //
-//   kindshots OUTPUT_FOLDER
+//   kindshots OUTPUT_FOLDER [REFERENCE_FOLDER]
+//
+// With a reference folder, the output of an earlier run, each picture is compared with the one of
+// the same name there. The samples that differ are named, and a copy of the picture with the
+// differing pixels in red is saved beside it. Pixels must match exactly, so the references have to
+// come from the same fonts and the same Qt.
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QGridLayout>
+#include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QScrollArea>
 #include <QTextStream>
+#include <QVector>
+#include <algorithm>
 
 #include "app/application.h"
 #include "canvas/areaselectioncontrolwidget.h"
@@ -34,6 +44,36 @@
 
 namespace {
 
+// Where a sample lies in a picture, in logical pixels, and the name a difference there is reported
+// under.
+struct Place
+{
+    QString name;
+    QRectF rect;
+};
+
+// A picture to save, with the places of its samples.
+struct Shot
+{
+    QImage image;
+    QList<Place> places;
+};
+
+// What comparing a picture with its reference gave. The report says what is different; the marked
+// copy exists only when the pixels could be compared and some differ.
+struct Comparison
+{
+    bool same = false;
+    QString report;
+    QImage marked;
+};
+
+// The place of a widget in a grab of one of its ancestors.
+Place placeOf(const QString &name, const QWidget *widget, const QWidget *ancestor)
+{
+    return {name, QRectF(QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size()))};
+}
+
 // Button kinds in the order they fill the grid. These 56 entries and the four checked copies that
 // Gallery adds take the first 60 of its 100 cells.
 constexpr int buttonKinds[] = {
@@ -94,9 +134,14 @@
         // Fills ten cells to a row: index 0 to 9 is row 0, and index 23 goes to row 2, column 3.
         // The grid holds 60 buttons, 6 icon labels, 16 labels, 5 frames, 3 delimiters, 2 line
         // edits, 3 spin boxes, 4 sliders and the scroll area, which makes exactly 10 full rows.
-        const auto add = [&](int kind, QWidget *widget) {
+        // The state tells two samples of one kind apart in a report; the caption does not show it.
+        const auto add = [&](int kind, QWidget *widget, const QString &state = QString()) {
             grid->addWidget(caption(kind, widget, this), index / 10, index % 10);
             ++index;
+            QString name = QString::number(kind);
+            if (!state.isEmpty())
+                name += QLatin1Char(' ') + state;
+            m_samples.append(Sample{name, widget});
         };
         for (int kind : buttonKinds) {
             OrbButton *b = button(kind);
@@ -105,7 +150,7 @@
             if (kind == 13 || kind == 1000 || kind == 1032 || kind == 1014) {
                 OrbButton *checked = button(kind);
                 checked->setChecked(true);
-                add(kind, checked);
+                add(kind, checked, QStringLiteral("checked"));
             }
         }
         for (int kind : {1057, 1058, 1059, 1060, 1061, 1062}) {
@@ -158,11 +203,30 @@
         // gaps between cells in the grab.
         setAutoFillBackground(true);
     }
+
+    // The places of the samples without their captions; right only once the layout has run.
+    QList<Place> places() const
+    {
+        QList<Place> result;
+        for (const Sample &sample : m_samples)
+            result.append(placeOf(sample.name, sample.widget, this));
+        return result;
+    }
+
+private:
+    struct Sample
+    {
+        QString name;
+        QWidget *widget;
+    };
+
+    QList<Sample> m_samples;
 };
 
 // The balloon outlines filled as their windows paint them, over the window colour.
-QImage balloons(double ratio)
-{
+Shot balloons(double ratio)
+{
+    QList<Place> places;
     // The size is in logical pixels times the ratio, and the ratio is set on the image, so the
     // painter draws in the same 560 by 100 space at any scale. At ratio 2 the image has 1120 by
     // 200 pixels.
@@ -186,9 +250,86 @@
         // window's own size. The image's device pixel ratio scales it.
         const QPainterPath path = frame->shapeProvider()(frame, QSizeF(160, 70), 1.0);
         painter.fillPath(path.translated(x, 10), frame->background());
+        // The whole column belongs to the kind, so an outline that moved a little stays in it.
+        places.append(Place{QString::number(kind), QRectF(x - 10, 0, 180, 100)});
         x += 180;
     }
-    return image;
+    // The image is copied into the result, which must not happen while it is painted on.
+    painter.end();
+    return Shot{image, places};
+}
+
+// Compares a saved picture with its reference. Both are read from their files, so both have been
+// through the same conversion to PNG. The files count in device pixels and the places in logical
+// ones; the ratio leads from one to the other.
+Comparison compare(const QString &path, const QString &referencePath, const QList<Place> &places,
+                   double ratio)
+{
+    Comparison result;
+    const QImage before = QImage(referencePath).convertToFormat(QImage::Format_ARGB32);
+    if (before.isNull()) {
+        result.report = QStringLiteral("no readable reference");
+        return result;
+    }
+    const QImage now = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    // With another size the samples have probably moved, so naming them would mislead.
+    if (now.size() != before.size()) {
+        result.report = QStringLiteral("size %1 x %2, reference %3 x %4")
+                                .arg(now.width())
+                                .arg(now.height())
+                                .arg(before.width())
+                                .arg(before.height());
+        return result;
+    }
+
+    QVector<QRect> rects;
+    for (const Place &place : places) {
+        const QRectF scaled(place.rect.topLeft() * ratio, place.rect.size() * ratio);
+        rects.append(scaled.toAlignedRect());
+    }
+    QVector<bool> touched(rects.size(), false);
+    bool elsewhere = false;
+    int count = 0;
+    QImage marked(now.size(), QImage::Format_RGB32);
+    for (int y = 0; y < now.height(); ++y) {
+        const auto *nowLine = reinterpret_cast<const QRgb *>(now.constScanLine(y));
+        const auto *beforeLine = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        auto *markedLine = reinterpret_cast<QRgb *>(marked.scanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if (nowLine[x] == beforeLine[x]) {
+                // A pale grey copy, from 192 for black to 255 for white, lets the red stand out.
+                const int grey = 255 - (255 - qGray(nowLine[x])) / 4;
+                markedLine[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            markedLine[x] = qRgb(255, 0, 0);
+            ++count;
+            const auto hit = std::find_if(rects.cbegin(), rects.cend(), [x, y](const QRect &rect) {
+                return rect.contains(x, y);
+            });
+            if (hit == rects.cend())
+                elsewhere = true;
+            else
+                touched[int(hit - rects.cbegin())] = true;
+        }
+    }
+    if (count == 0) {
+        result.same = true;
+        return result;
+    }
+
+    QStringList names;
+    for (int i = 0; i < places.size(); ++i) {
+        if (touched.at(i))
+            names.append(places.at(i).name);
+    }
+    // Captions, gaps and margins belong to no sample.
+    if (elsewhere)
+        names.append(QStringLiteral("elsewhere"));
+    result.report = QStringLiteral("%1 pixels differ in ").arg(count)
+            + names.join(QStringLiteral(", "));
+    result.marked = marked;
+    return result;
 }
 
 } // namespace
@@ -198,18 +339,40 @@
     TestEnvironment environment;
     Application app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    // Wrong usage exits with 2, apart from the 1 given when a file could not be saved.
-    if (arguments.size() != 2) {
-        QTextStream(stderr) << "usage: kindshots OUTPUT_FOLDER\n";
+    // Wrong usage exits with 2, apart from the 1 given when a file could not be saved and the 3
+    // given when a picture is not the same as its reference.
+    if (arguments.size() != 2 && arguments.size() != 3) {
+        QTextStream(stderr) << "usage: kindshots OUTPUT_FOLDER [REFERENCE_FOLDER]\n";
         return 2;
     }
     const QDir folder(arguments.at(1));
+    const bool comparing = arguments.size() == 3;
+    const QDir reference(arguments.value(2));
+    if (comparing && !reference.exists()) {
+        QTextStream(stderr) << "no such reference folder: " << reference.path() << '\n';
+        return 2;
+    }
+    // The new pictures would replace the references before they are read. An output folder that
+    // does not exist yet has an empty canonical path and passes.
+    if (comparing && folder.canonicalPath() == reference.canonicalPath()) {
+        QTextStream(stderr) << "the reference folder must not be the output folder\n";
+        return 2;
+    }
     // Creates the folder and any missing parents; a folder that already exists is left as it is.
     QDir().mkpath(folder.path());
     // The UI controller registers the themes when it is first reached.
     OrbUi::instance();
 
     bool saved = true;
+    bool same = true;
+    // Every result is printed, and a single failed save makes main return 1 after all files have
+    // been tried.
+    const auto writeImage = [&saved](const QImage &image, const QString &path) {
+        const bool ok = image.save(path);
+        saved = saved && ok;
+        QTextStream(stdout) << (ok ? "saved " : "NOT saved ") << path << '\n';
+        return ok;
+    };
     for (const QString &theme : {QStringLiteral("DarkStyle"), QStringLiteral("LightStyle")}) {
         // The theme is set before the gallery is built, so every sample takes that theme's
         // colours.
@@ -224,16 +387,33 @@
         QCoreApplication::processEvents();
         const double ratio = gallery.devicePixelRatioF();
         // File names join name, theme and ratio: at scale factor 2 the dark gallery goes to
-        // kinds-DarkStyle_dpr2.png. Every result is printed, and a single failed save makes main
-        // return 1 after all files have been tried.
-        const auto save = [&](const QImage &image, const QString &name) {
-            const QString path =
-                    folder.filePath(QStringLiteral("%1-%2_dpr%3.png").arg(name, theme).arg(ratio));
-            const bool ok = image.save(path);
-            saved = saved && ok;
-            QTextStream(stdout) << (ok ? "saved " : "NOT saved ") << path << '\n';
+        // kinds-DarkStyle_dpr2.png, and its marked copy to kinds-DarkStyle_dpr2_diff.png.
+        const auto save = [&](const Shot &shot, const QString &name) {
+            const QString baseName = QStringLiteral("%1-%2_dpr%3").arg(name, theme).arg(ratio);
+            const QString fileName = baseName + QStringLiteral(".png");
+            const QString path = folder.filePath(fileName);
+            const bool written = writeImage(shot.image, path);
+            if (!comparing)
+                return;
+            // A marked copy left by an earlier comparison says nothing about this picture.
+            const QString markedPath = folder.filePath(baseName + QStringLiteral("_diff.png"));
+            QFile::remove(markedPath);
+            // An older file may still lie at the path of a picture that could not be saved.
+            if (!written)
+                return;
+            const Comparison comparison =
+                    compare(path, reference.filePath(fileName), shot.places, ratio);
+            if (comparison.same) {
+                QTextStream(stdout) << "same as reference " << path << '\n';
+                return;
+            }
+            same = false;
+            QTextStream(stdout) << "NOT same as reference " << path << ": " << comparison.report
+                                << '\n';
+            if (!comparison.marked.isNull())
+                writeImage(comparison.marked, markedPath);
         };
-        save(gallery.grab().toImage(), QStringLiteral("kinds"));
+        save(Shot{gallery.grab().toImage(), gallery.places()}, QStringLiteral("kinds"));
         save(balloons(ratio), QStringLiteral("balloons"));
 
         // The canvas control bars over a grey view, as they float over a picture.
@@ -255,7 +435,12 @@
         // Without a canvas the bars do not place themselves.
         crop.move(40, 40);
         selection.move(40, 150);
-        save(view.grab().toImage(), QStringLiteral("controlbars"));
-    }
-    return saved ? 0 : 1;
-}
+        const QList<Place> bars = {placeOf(QStringLiteral("crop bar"), &crop, &view),
+                                   placeOf(QStringLiteral("selection bar"), &selection, &view)};
+        save(Shot{view.grab().toImage(), bars}, QStringLiteral("controlbars"));
+    }
+    // A failed save comes first, because the comparison is then incomplete.
+    if (!saved)
+        return 1;
+    return same ? 0 : 3;
+}
